A portable setup may move the settings and data folders on Windows by setting LOCALAPPDATA and APPDATA. However, a relative value such as `data` is passed on unchanged, so the folder it means depends on the current directory at start. Such a relative value should mean a folder beside the running program, so that a copy on a removable drive keeps finding its files. Values with a drive letter or a leading separator must work as before.

UserSettingsDirectory returns the value of LOCALAPPDATA whenever it is set and not empty, and UserDataDirectory does the same with APPDATA before it joins its own subfolder on. Neither looks at the form of the value. The comment in UserSettingsDirectory says outright that a portable setup may move the folder this way, yet such a setup often cannot know its drive letter in advance. The natural value for it is a relative one, and today that value is left for the current directory to resolve, which differs between a shortcut, a shell and a file association.

The program's directory is the right base, because it is the one place that travels with a portable copy. I could ignore relative values and fall back to the known folder, as the POSIX side does for a relative $XDG_DATA_HOME. That would be predictable, but it would write to the host machine's profile, which is what a portable setup wants to avoid. I also do not want to change EnvironmentValue itself, since it serves variables that are not folders and the test support code saves and restores values through it. Both functions make the same choice between environment and system, so one helper, NamedOrKnownFolder, can hold that choice and the new rule together.

Take a program in `E:\tools` started from some other directory. With LOCALAPPDATA set to `settings`, UserSettingsDirectory returns `settings` today and will return `E:\tools\settings`. With APPDATA set to `data`, the roaming base is `data` today and becomes `E:\tools\data`, with the subfolder appended in both cases. With APPDATA set to `D:/roam`, the base is `D:/roam` before and after.

The test for a relative value has to be narrow. A leading backslash or slash covers shares and paths from the root of the current drive, and a colon in second position covers drive letters, so I leave all of those untouched, including the odd form `C:data`. A value such as `..\data` counts as relative and is joined as it stands, without tidying the dots. An unset or empty variable still leads to KnownFolder. If ProgramDirectory comes back empty there is nothing to join to, so the value is used as given, which is today's result. The companion cache also lives under local application data according to the header, so it probably moves along with the settings, which suits a portable copy.

A test should set each variable to a plain relative name and expect an absolute result that ends in that name, or in that name plus the subfolder for the data directory. It should change the current directory between two calls and expect equal answers. It should also pin that `D:\x`, `D:/x` and `\\server\share` pass through unchanged, and that an empty value gives the same folder as an unset one.

@@ -38,6 +38,24 @@
   return result;
 }
 
+// Whether the current directory would decide where `path` leads: it begins neither with a
+// separator (a root or a share) nor with a drive letter.
+bool IsRelative(const std::string& path) {
+  if (path.empty() || path.front() == '\\' || path.front() == '/') return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// The folder as the environment names it (so that a test or a portable setup may move it), else
+// where the system keeps it. A relative name counts from the directory of the running program,
+// so that a portable copy finds its files wherever it is started from.
+std::string NamedOrKnownFolder(const char* variable, const KNOWNFOLDERID& id) {
+  const std::optional<std::string> named = EnvironmentValue(variable);
+  if (!named || named->empty()) return KnownFolder(id);
+  if (!IsRelative(*named)) return *named;
+  const std::string program = ProgramDirectory();
+  return program.empty() ? *named : JoinPath(program, named->c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> EnvironmentValue(const char* name) {
@@ -66,19 +84,11 @@
 }
 
 std::string UserSettingsDirectory() {
-  // As the environment names it (so that a test or a portable setup may move it), else where the
-  // system keeps it.
-  if (std::optional<std::string> named = EnvironmentValue("LOCALAPPDATA"); named && !named->empty()) return *named;
-  return KnownFolder(FOLDERID_LocalAppData);
+  return NamedOrKnownFolder("LOCALAPPDATA", FOLDERID_LocalAppData);
 }
 
 std::string UserDataDirectory() {
-  std::string roaming;
-  if (std::optional<std::string> named = EnvironmentValue("APPDATA"); named && !named->empty()) {
-    roaming = *named;
-  } else {
-    roaming = KnownFolder(FOLDERID_RoamingAppData);
-  }
+  const std::string roaming = NamedOrKnownFolder("APPDATA", FOLDERID_RoamingAppData);
   return roaming.empty() ? std::string() : JoinPath(roaming, "Dravenholt");
 }
 
